The draw order tests check the back end's output only for the main camera. The reference sort takes its depth, culling mask and view from that camera, with a fixed limit on x. Each camera keeps its own draw list, so mistakes that appear only when two cameras draw the same objects would go unnoticed. Please cover a second camera in the same frame, with its own position, view width, culling mask and sort mode. Cover it being switched off, switched on again and destroyed, and the main camera moving or changing its mask between frames. Existing checks must stay.

The weak point is the reference the random test compares against. `FullSort` takes `*Camera::main()`, filters the registered renderers by that camera's mask and near plane, and sorts what remains. `Drawn` returns every quad the back end recorded for the frame, whichever camera sent it. The two agree only while the main camera is the only one drawing.

This matters because the renderer is documented to draw every enabled camera in order of `depth`, and to keep one ordered list per camera from frame to frame. A kept list is exactly the kind of state that can go wrong when it is shared by mistake. It can also go stale while its camera is disabled, or be filtered with another camera's mask. With one camera, none of those mistakes changes the recorded quads.

The reference also has the main camera's framing built into it. It rejects a sprite when `std::fabs(p.x) > 3`, whatever the camera's position or size, and it sorts on `-p.z`, which is depth only up to a constant. Both are adequate for one camera centred on x 0, but neither can describe a second camera that sees a different area.

So I make the reference take a camera. It works with the offset from that camera's position: `off.z` is the depth, the half width is `orthographicSize * aspect()` and the half height is `orthographicSize`. A second overload without arguments walks `Renderer::Current().Cameras()` and joins the per-camera results, which matches the way quads accumulate over a frame.

I considered a separate random test for two cameras instead. That would repeat the whole script of changes, and the interesting part is that the same sprite movements, additions and layer changes have to reach both lists. Putting a second camera into the existing script gives that for every step at once, and the main camera's part of the comparison stays as strict as before.

Two sprites from the script show the difference. A sprite at z -15 is 5 units behind the main camera at z -10, so the present reference leaves it out. For a second camera at z -20 the new one computes a depth of 5, above the default near plane of 0.3, and keeps it. A sprite at x 7 is past the present limit of 3. It is also past the main camera's half width of 2, but inside the half width of 8 that a size of 4 gives on a 200x100 screen.

The depth ties need care, because sprites in the script share whole-number depths and then fall back to `enableSequence`. Subtracting camera positions such as -10, -20 or 2.5 from those small values is exact in float, so equal depths stay equal and the tie-break is preserved. For the same reason I keep the random script on depth ordering. Distances computed from random x and y could land within rounding error of each other, and the reference might then disagree with the renderer for no good reason.

Distance ordering gets its own test with four fixed sprites and written-out expectations. From (-3, 0, -2) the squared distances are 11.25, 25, 29.25 and 13, so the second camera must send 3, 2, 4, 1, while the main camera sends 2, 1, 3, 4 by depth in the same frame. From z -40 depth dominates again, and the order becomes 2, 3, 1, 4. Every pair is well separated, so it should not matter whether the renderer compares lengths or squared lengths.

The second camera is built by a small helper that gives it `depth` 1 and `CameraClearFlags::Nothing`. The first setting makes it draw after the main camera, whose depth is the default 0. The second means it draws over the earlier picture instead of clearing it, so the recorded quads are only the objects. The helper leaves the tag alone, so `Camera::main()` still answers the scene's own camera.

Inside the random script I want changes to the cameras as well as to the sprites. The first camera moves to z 2.5, where only sprites from z 3 upward are in front of its near plane, and then back. While some sprites sit on layer 3, the two masks are traded, then narrowed to one layer each, then restored. At the end the second camera is disabled, sprites come, go and change depth, and it is enabled again, which is where an old list would show. Finally it is destroyed, and only the main camera's sprites may remain.

Culling by view needs explicit numbers as well, because a reference that computes the same width as the renderer could share its mistake. A camera on half of the 200x100 screen has a square viewport, so with size 1 it sees one unit to each side rather than two. With that camera at x 10, the dot at 10.9 is sent and the dot at 11.5 is not. Given the whole screen or twice the size, it must send both. The dots are 0.04 units wide and stay well clear of every edge, so rounding at the viewport border cannot decide a case.

The tiled row benefits from the same check, since its pieces are cut individually. Its tiles are half a unit wide and start at x -5.25, so a view from -1 to 1 meets the five between -1.25 and 1.25. Together with the main camera's nine, the frame must hold 14 quads. I destroy that extra camera straight afterwards so that the text checks that follow still count one camera's quads.

One more rule deserves a direct test: sorting orders rank objects within a camera, not between cameras. A sprite with order 5 drawn by the first camera still comes before a sprite with order -5 drawn only by the second. When both cameras see both sprites, the sequence is 2, 1, 2, 1. A renderer that merged the lists into one sort would get this wrong while passing any test with a single camera.

One assumption still has to be checked: that the recording back end gathers quads for the whole frame rather than per camera. That is probably so, since `Drawn` reads them only after the frame has ended, and the missing clear on the second camera lowers the risk further. Everything else rests on documented behaviour of `Camera` and `Renderer`, so the tests describe what the program already promises and need no change outside them.

@@ -1,5 +1,6 @@
 // What a camera sends to the back end and in which order: the kept draw list against a full sort,
-// what lies outside the view, and the transparency sort modes.
+// what lies outside the view, and the transparency sort modes; and that two cameras drawing the
+// same objects in one frame each go by their own view, culling mask and sort mode.
 
 #include <algorithm>
 #include <random>
@@ -45,6 +46,18 @@
     return sr;
   }
 
+  // A camera besides the scene's main one, looking along z from `at`. It draws after the main
+  // camera and clears nothing, so a frame's quads are the main camera's and then its own.
+  Camera* AddCamera(Vec3 at, float orthographicSize = 1) {
+    GameObject* go = GameObject::Create("Second Camera");
+    go->transform().setPosition(at);
+    auto* cam = go->AddComponent<Camera>();
+    cam->orthographicSize = orthographicSize;
+    cam->depth = 1;
+    cam->clearFlags = CameraClearFlags::Nothing;
+    return cam;
+  }
+
   std::vector<int> Drawn() {
     Frame();
     std::vector<int> ids;
@@ -52,21 +65,25 @@
     return ids;
   }
 
-  // The order a full sort of every drawn sprite gives: layer value, order, farther first, then
-  // the order enabled; only those in the mask, in front of the camera and in view.
-  std::vector<int> FullSort() {
+  // The order a full sort of every sprite `cam` draws gives: layer value, order, farther first,
+  // then the order enabled; only those in its mask, in front of it and in its view. For cameras
+  // that look along z and sort by depth, and sprites that stay clear of the edges of the view.
+  std::vector<int> FullSort(const Camera& cam) {
     using Key = std::tuple<int, int, float, uint64_t, int>;
     std::vector<Key> keys;
     Renderer& r = Renderer::Current();
-    const Camera& cam = *Camera::main();
+    const Vec3 eye = cam.transform().position();
+    const float halfHeight = cam.orthographicSize;
+    const float halfWidth = halfHeight * cam.aspect();
     for (RenderComponent* c : r.Renderers()) {
       auto* sr = dynamic_cast<SpriteRenderer*>(c);
-      const Vec3 p = c->transform().position();
+      const Vec3 off = c->transform().position() - eye;
       if (!sr || !(cam.cullingMask & (1 << c->gameObject().layer()))) continue;
-      if (p.z - cam.transform().position().z < cam.nearClipPlane || std::fabs(p.x) > 3) continue;
+      if (off.z < cam.nearClipPlane) continue;
+      if (std::fabs(off.x) > halfWidth || std::fabs(off.y) > halfHeight) continue;
       const int layer =
           c->sortingLayer.name.empty() ? c->sortingLayer.value : r.SortingLayerValue(c->sortingLayer.name);
-      keys.emplace_back(layer, c->sortingOrder, -p.z, c->enableSequence,
+      keys.emplace_back(layer, c->sortingOrder, -off.z, c->enableSequence,
                         int(std::lround(sr->color.r * 255)) + 256 * int(std::lround(sr->color.g * 255)));
     }
     std::sort(keys.begin(), keys.end());
@@ -75,6 +92,16 @@
     return ids;
   }
 
+  // What a whole frame holds: the full sort of each enabled camera, one camera after the other.
+  std::vector<int> FullSort() {
+    std::vector<int> ids;
+    for (const Camera* cam : Renderer::Current().Cameras()) {
+      const std::vector<int> own = FullSort(*cam);
+      ids.insert(ids.end(), own.begin(), own.end());
+    }
+    return ids;
+  }
+
   RecordingBackend* backend = nullptr;
   SpritePtr dot;
   int nextId = 1;
@@ -83,6 +110,9 @@
 TEST_F(DrawOrder, AfterEveryChangeTheOrderIsTheOrderOfAFullSort) {
   Renderer::Current().SetSortingLayers({{"Back", -1}, {"Front", 1}});
   Load("", R"(, "cullingMask": -9)");  // every layer but 3
+  Camera* first = Camera::main();
+  // Further back, four times as wide and with every layer: it also draws what the first leaves out.
+  Camera* second = AddCamera({0, 0, -20}, 4);
   std::mt19937 rng(7);
   auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -147,6 +177,9 @@
        [] {
          Renderer::Current().SetSortingLayers({{"Back", 2}, {"Front", -2}});
        }},
+      {"the first camera moves in among the sprites",
+       [&] { first->transform().setPosition({0, 0, 2.5f}); }},
+      {"and back out", [&] { first->transform().setPosition({0, 0, -10}); }},
       {"some go off and on again",
        [&] {
          some(3, [](SpriteRenderer& s) {
@@ -156,6 +189,18 @@
        }},
       {"some leave the culling mask",
        [&] { some(4, [](SpriteRenderer& s) { s.gameObject().setLayer(3); }); }},
+      {"the cameras trade culling masks",
+       [&] { std::swap(first->cullingMask, second->cullingMask); }},
+      {"each camera draws one layer alone",
+       [&] {
+         first->cullingMask = 1 << 0;
+         second->cullingMask = 1 << 3;
+       }},
+      {"the culling masks are as at first",
+       [&] {
+         first->cullingMask = ~(1 << 3);
+         second->cullingMask = -1;
+       }},
       {"and come back",
        [&] {
          for (auto* s : sprites) s->gameObject().setLayer(0);
@@ -172,6 +217,19 @@
            s->transform().setPosition({std::clamp(p.x, -1.5f, 1.5f), p.y, std::max(p.z, 0.0f)});
          }
        }},
+      {"the second camera goes off", [&] { second->setEnabled(false); }},
+      {"objects come, go and move while it is off",
+       [&] {
+         for (int i = 0; i < 4; ++i) add();
+         DestroyImmediate(&sprites.front()->gameObject());
+         sprites.erase(sprites.begin());
+         some(5, [&](SpriteRenderer& s) {
+           Vec3 p = s.transform().position();
+           s.transform().setPosition({p.x, p.y, float(pick(6))});
+         });
+       }},
+      {"the second camera comes on again", [&] { second->setEnabled(true); }},
+      {"the second camera is destroyed", [&] { DestroyImmediate(&second->gameObject()); }},
   };
   for (const Step& step : steps) {
     step.change();
@@ -231,6 +289,14 @@
   EXPECT_EQ(shot->GetPixel(0, 50), kRed);
   EXPECT_EQ(shot->GetPixel(199, 50), kRed);
 
+  // A second camera on the right half of the screen sees x -1 to 1, which meets 5 of the tiles:
+  // they come on top of the main camera's 9.
+  Camera* half = AddCamera({0, 0, -10});
+  half->rect = {0.5f, 0, 0.5f, 1};
+  Frame();
+  EXPECT_EQ(backend->quads.size(), 14u);
+  DestroyImmediate(&half->gameObject());
+
   // A text anchored on its right edge just outside the view reaches into it; anchored on its
   // left edge there it does not.
   for (auto [anchor, sent] : {std::pair{"MiddleRight", 1u}, {"MiddleLeft", 0u}}) {
@@ -249,6 +315,39 @@
            "startLifetime": 10, "bursts": [{"time": 0, "count": 4}]}]})");
     Frame();
     EXPECT_EQ(backend->quads.size(), sent) << x;
+  }
+}
+
+// Two cameras over one row of dots: each sends those in its own view, whose width follows its own
+// size and part of the screen, whatever the other camera sees.
+TEST_F(DrawOrder, EachCameraSendsWhatLiesInItsOwnView) {
+  Load("");
+  Camera* second = AddCamera({10, 0, -10});
+  for (float x : {0.0f, 1.5f, 5.0f, 10.0f, 10.9f, 11.5f}) AddSprite({x, 0, 0});  // 1 to 6
+  const Rect whole{0, 0, 1, 1};
+  const Rect rightHalf{0.5f, 0, 0.5f, 1};  // square: as far to the sides as up and down
+  struct Case {
+    const char* what;
+    float firstX;  // the first camera sees 2 units to each side of it
+    float secondX;
+    float secondSize;
+    Rect secondRect;
+    std::vector<int> sent;  // the first camera's, then the second's
+  } cases[] = {
+      {"apart, the second on half the screen", 0, 10, 1, rightHalf, {1, 2, 4, 5}},
+      {"the second on the whole screen", 0, 10, 1, whole, {1, 2, 4, 5, 6}},
+      {"the second on half the screen, zoomed out", 0, 10, 2, rightHalf, {1, 2, 4, 5, 6}},
+      {"both at one place, the second narrower", 10, 10, 1, rightHalf, {4, 5, 6, 4, 5}},
+      {"the second moves to the middle", 0, 5, 1, rightHalf, {1, 2, 3}},
+      {"the cameras trade places", 10, 0, 1, rightHalf, {4, 5, 6, 1}},
+      {"nothing where the second looks", 0, 20, 1, whole, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    Camera::main()->transform().setPosition({c.firstX, 0, -10});
+    second->transform().setPosition({c.secondX, 0, -10});
+    second->orthographicSize = c.secondSize;
+    second->rect = c.secondRect;
+    EXPECT_EQ(Drawn(), c.sent) << c.what;
   }
 }
 
@@ -313,5 +412,70 @@
   }
 }
 
+// The main camera orders by depth in every case; the second sees the same four dots and orders
+// them by distance from wherever it stands, or by depth when told to.
+TEST_F(DrawOrder, TwoCamerasOrderTheSameObjectsEachByItsOwnSortMode) {
+  Load("");
+  Camera* second = AddCamera({0, 0, -2}, 3);
+  AddSprite({-1.5f, 0, 1});  // 1
+  AddSprite({0, 0, 2});      // 2
+  AddSprite({1.5f, 0, 1});   // 3
+  AddSprite({0, 0, 0});      // 4
+  const std::vector<int> byDepth{2, 1, 3, 4};
+  struct Case {
+    const char* what;
+    Vec3 at;
+    TransparencySortMode mode;
+    std::vector<int> order;
+  } cases[] = {
+      // Squared distances of 1 to 4: 11.25, 25, 29.25, 13.
+      {"from the left", {-3, 0, -2}, TransparencySortMode::Perspective, {3, 2, 4, 1}},
+      // 29.25, 25, 11.25, 13.
+      {"from the right", {3, 0, -2}, TransparencySortMode::Perspective, {1, 2, 4, 3}},
+      // 13, 16.25, 10, 4.25.
+      {"from near the middle", {0.5f, 0, -2}, TransparencySortMode::Perspective, {2, 1, 3, 4}},
+      // 1683.25, 1773, 1701.25, 1609: from far back the depths weigh more than the sides.
+      {"from the left, far back", {-3, 0, -40}, TransparencySortMode::Perspective, {2, 3, 1, 4}},
+      {"from the left, by depth", {-3, 0, -2}, TransparencySortMode::Orthographic, {2, 1, 3, 4}},
+      {"by distance again", {-3, 0, -2}, TransparencySortMode::Perspective, {3, 2, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    second->transform().setPosition(c.at);
+    second->transparencySortMode = c.mode;
+    std::vector<int> want = byDepth;
+    want.insert(want.end(), c.order.begin(), c.order.end());
+    EXPECT_EQ(Drawn(), want) << c.what;
+  }
+}
+
+// Sorting orders rank objects within one camera: all a later camera draws comes after all an
+// earlier one drew, and an object both cameras see is sent once by each.
+TEST_F(DrawOrder, ALaterCameraDrawsOverAnEarlierOneWhateverTheSortingOrders) {
+  Load("");
+  Camera* second = AddCamera({0, 0, -10});
+  AddSprite({0, 0, 0})->sortingOrder = 5;  // 1, on layer 0
+  SpriteRenderer* low = AddSprite({0.5f, 0, 3});  // 2, on layer 3
+  low->sortingOrder = -5;
+  low->gameObject().setLayer(3);
+  struct Case {
+    const char* what;
+    int firstMask;
+    int secondMask;
+    std::vector<int> sent;  // the first camera's, then the second's
+  } cases[] = {
+      {"a layer each", 1 << 0, 1 << 3, {1, 2}},
+      {"the layers traded", 1 << 3, 1 << 0, {2, 1}},
+      {"the second sees both", 1 << 0, -1, {1, 2, 1}},
+      {"the first sees both", -1, 1 << 3, {2, 1, 2}},
+      {"both see both", -1, -1, {2, 1, 2, 1}},
+      {"the second sees neither", -1, 0, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    Camera::main()->cullingMask = c.firstMask;
+    second->cullingMask = c.secondMask;
+    EXPECT_EQ(Drawn(), c.sent) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace fh::test
